The picture size, ShadowAngle, the caster and receiver layers and FalloffTex of a ProjectedShadow count only if they are set before Create. Changing one later is silently ignored, even when Reset is called with new casters, so adjusting a live shadow means building its camera and projector again. Reset should put the current values of these settings into effect, whether or not it finds a caster to fit, and ShadowAngle should be a world angle there as in Create. When the size has not changed, the existing picture should be kept. mLightNess should still be read only in Create.

Create copies its settings into other objects and never looks at them again. ShadowPicSizeW and ShadowPicSizeH go into the RenderTexture, ShadowAngle into the transform of the "ShadowProjecter" object, ShadowCasterLayer into the camera's cullingMask and ShadowReceiverLayer, inverted, into the projector's ignoreLayers. FalloffTex decides which of two materials the projector gets. The comment above Create admits that all of them must be set before the call. They are public fields, though, so a later assignment compiles and does nothing.

Reset is the natural moment to read them again. It already takes a new caster list and refits both views when it finds something to fit, so a caller who calls it expects the shadow to be set up afresh. Follow is the other candidate, but ShadowComponent calls it from LateUpdate on every frame. Writing the angle and the material textures there would mark the transform dirty and raise the material's version each frame, for values that rarely change.

I want one function that applies the settings, called from both Create and Reset, so the two cannot drift apart. The class declaration has no member for this, but the fields, the handles and the material accessors it needs are all public. A function in an anonymous namespace that takes a ProjectedShadow reference is therefore enough. It has to stand above Create, which is its first user. Create keeps the values that never vary, such as orthographic and the camera's aspect of 1.0f, and hands the rest over once both components exist.

The picture needs the most care. Making a new RenderTexture on each Reset would be simple, but it would throw away a good render target whenever the casters change, and anyone holding mShadowPic would be left with an unused one. So I compare Width and Height with the two size fields and replace the picture only when they differ or when there is none. Create makes a new picture on every call today. To preserve that, it drops mShadowPic first, and the shared function then builds one.

Take the default 1024 by 1024 picture and set both size fields to 512 after Create. With the present code, Reset leaves the camera drawing into the 1024 picture. With the new code it finds 1024 against 512, makes a 512 by 512 texture, and passes it to the camera's targetTexture and the material's "_ShadowTex". Both must receive it together, otherwise the projector would go on showing a picture that the camera no longer draws. A second Reset with the sizes untouched keeps the same texture object.

The receiver layer shows the same gap more plainly. With ShadowReceiverLayer moved from 1u << 15 to 1u << 16 after Create, ignoreLayers today stays at ~(1u << 15), so the shadow keeps falling on layer 15 and skips layer 16. After the change, Reset writes ~(1u << 16) and the shadow moves to layer 16. Setting FalloffTex later makes Reset switch the projector to projectorMaterial, and clearing it switches back to projectorNoFallOffMaterial. The material no longer in use keeps its reference to the last picture it was given, so after a resize that older texture can stay alive until the material is used again. I accept that small cost.

The angle has one consequence worth stating. SetEulerAngles sets the world rotation, but the projector object is a child of the owner, so it turns when the owner turns. From now on Reset brings it back to ShadowAngle in world space, which matches what Create does. Likewise, a value that some code writes directly onto the camera's cullingMask, or onto the projector's ignoreLayers or material, will be overwritten at the next Reset. Whether anything in the game does that still has to be checked. The fields are the proper place for such settings.

mLightNess stays out on purpose. It is written to "_ShadowLightness", a global shader value shared by all shadows, and the character and the ball each own a shadow with their own settings. If Reset wrote it, the grey of both shadows would depend on which one was reset last. I will say so in the comment above Create.

Reset can also run before Create, or after the projector object has been destroyed. The handles then read empty, so the function returns before touching anything, and in particular creates no texture or material. In Reset I call it ahead of CasterBounds and outside the fit.found branch, so the settings take effect even when no caster has geometry, while the orthographic sizes and clip planes still stay as they were.

A test should change each setting after Create, call Reset, and check the picture's dimensions, the camera's targetTexture and cullingMask, the projector's ignoreLayers and material, and the object's rotation. It should also check that mShadowPic is the same object after a Reset with unchanged sizes, that an empty caster list still applies the settings, and that "_ShadowLightness" does not move when mLightNess changes between Create and Reset.

@@ -1,9 +1,9 @@
 /*
  * Draws the casters into a texture from a camera and projects that texture from the same object,
  * so both share one position and angle. Create builds the pair switched off; Reset then collects
- * the casters' renderers, sizes both views to them and switches them on. After that Follow only
- * moves the object to the casters' centre, so the sizes hold until the next Reset. SetEnabled
- * switches the pair together.
+ * the casters' renderers, applies the current settings, sizes both views to the casters and
+ * switches them on. After that Follow only moves the object to the casters' centre, so the
+ * settings and sizes hold until the next Reset. SetEnabled switches the pair together.
  */
 #include "game/presentation/ProjectedShadow.h"
 
@@ -37,17 +37,50 @@
   return m_ProjectorNoFallOffMaterial;
 }
 
-// The picture size, angle, layers, lightness and FalloffTex are read here once, so they must be
-// set before the call.
+namespace {
+
+// Puts the picture size, angle, layers and FalloffTex into effect as they are now. Does nothing
+// before Create or once the pair is gone.
+void ApplySettings(ProjectedShadow& shadow) {
+  engine::GameObject* projecter = shadow.mShadowProjectorTrans.Get();
+  engine::Camera* camera = shadow.mShadowCamera.Get();
+  engine::Projector* projector = shadow.mShadowProjector.Get();
+  if (!projecter || !camera || !projector) return;
+
+  // A picture that already has the wanted size is kept.
+  std::shared_ptr<engine::RenderTexture>& picture = shadow.mShadowPic;
+  if (!picture || picture->Width() != shadow.ShadowPicSizeW || picture->Height() != shadow.ShadowPicSizeH) {
+    const engine::TextureFormat format = engine::RenderTexture::SupportsFormat(engine::TextureFormat::RGBA5551)
+                                             ? engine::TextureFormat::RGBA5551
+                                             : engine::TextureFormat::RGBA8;
+    picture = engine::RenderTexture::Create(shadow.ShadowPicSizeW, shadow.ShadowPicSizeH, 0, format);
+  }
+
+  projecter->transform().SetEulerAngles(shadow.ShadowAngle);
+  camera->cullingMask = shadow.ShadowCasterLayer;
+  camera->targetTexture = picture;
+
+  // The projector takes the layers to skip, hence the inverted mask: with the default receiver bit
+  // 15, every layer but 15 is ignored.
+  projector->ignoreLayers = ~shadow.ShadowReceiverLayer;
+  std::shared_ptr<engine::Material> material =
+      shadow.FalloffTex ? shadow.projectorMaterial() : shadow.projectorNoFallOffMaterial();
+  material->SetTexture("_ShadowTex", picture);
+  if (shadow.FalloffTex) material->SetTexture("_FalloffTex", shadow.FalloffTex);
+  projector->material = material;
+}
+
+}  // namespace
+
+// The picture size, angle, layers and FalloffTex are read here and again at each Reset. The
+// lightness is read only here: it is a global value that all shadows share, so a Reset of one must
+// not change the others.
 void ProjectedShadow::Create(engine::GameObject& owner) {
   mRenderList.clear();
-  const engine::TextureFormat format = engine::RenderTexture::SupportsFormat(engine::TextureFormat::RGBA5551)
-                                           ? engine::TextureFormat::RGBA5551
-                                           : engine::TextureFormat::RGBA8;
-  mShadowPic = engine::RenderTexture::Create(ShadowPicSizeW, ShadowPicSizeH, 0, format);
+  // Each Create gets a new picture, even at the same size.
+  mShadowPic.reset();
 
   engine::GameObject* projecter = engine::GameObject::Create("ShadowProjecter", &owner);
-  projecter->transform().SetEulerAngles(ShadowAngle);
   mShadowProjectorTrans.Reset(projecter);
   mShadowShader = shadowMaterial()->GetShader();
 
@@ -56,29 +89,20 @@
   // The projector multiplies, so white leaves the receiver unchanged and only the drawn
   // silhouettes darken it.
   camera->backgroundColor = engine::Color::White();
-  camera->cullingMask = ShadowCasterLayer;
   camera->orthographic = true;
   camera->aspect = 1.0f;
-  camera->targetTexture = mShadowPic;
   camera->SetReplacementShader(mShadowShader, "RenderType");
   mShadowCamera.Reset(camera);
 
-  std::shared_ptr<engine::Material> material = FalloffTex ? projectorMaterial() : projectorNoFallOffMaterial();
-  material->SetTexture("_ShadowTex", mShadowPic);
-  if (FalloffTex) material->SetTexture("_FalloffTex", FalloffTex);
   auto* projector = projecter->AddComponent<engine::Projector>();
   projector->orthographic = true;
-  // The projector takes the layers to skip, hence the inverted mask: with the default receiver bit
-  // 15, every layer but 15 is ignored.
-  projector->ignoreLayers = ~ShadowReceiverLayer;
-  projector->material = material;
   mShadowProjector.Reset(projector);
 
   engine::Shader::SetGlobalVector("_ShadowLightness", engine::Vec4(mLightNess, mLightNess, mLightNess, 0.0f));
   // Both stay off until Reset has casters to fit.
   projector->SetEnabled(false);
   camera->SetEnabled(false);
-  projecter->transform().SetEulerAngles(ShadowAngle);
+  ApplySettings(*this);
 }
 
 namespace {
@@ -141,6 +165,8 @@
       if (!dynamic_cast<engine::ParticleSystem*>(renderer) && !dynamic_cast<engine::TrailRenderer*>(renderer))
         mRenderList.emplace_back(renderer);
   }
+  // Settings changed since the last call take effect here, with or without a caster to fit.
+  ApplySettings(*this);
   const Fit fit = CasterBounds();
   // No caster to fit: the sizes stay as they were (callers always pass a visible caster).
   if (fit.found) {
